The daemon takes the age limit of the timeline only as a number of hours, through `--history-max-age-hours`. Retention is usually decided in days or weeks, so an operator has to multiply by 24 or 168 first, and a slip silently keeps too little or too much history. Please add a `--history-max-age` option that takes a whole number followed by `h`, `d` or `w`, such as `36h`, `14d` or `8w`, with the same limits as the hours option. Giving both options together is a usage error, and `--history-max-age-hours` keeps working as it does now.

The age limit of the timeline has one option, `--history-max-age-hours`, which fills `line.historyMaxAgeHours` and accepts 1 to 87600 through `CLI::Range(1U, 87600U)`. The upper bound is ten years of 365 days, so the option is clearly meant for long periods, yet the value has to be written in hours. Two weeks is 336 and eight weeks is 1344. Neither number is easy to recognise in a start script, and a wrong product such as 134 is still inside the range, so nothing catches it.

I want a second option, `--history-max-age`, that takes the number together with its unit. The alternative is to let `--history-max-age-hours` accept a suffix, but then `--history-max-age-hours 14d` would contradict its own name, and the existing option would need a conversion in front of its range check. With a separate option, the old one keeps its type, its description and its displayed default, and existing start scripts are unaffected.

The `CommandLine` structure already carries the age in hours, and that is what the rest of the daemon consumes, so the new option should end up in the same `historyMaxAgeHours` field. It therefore binds to a local string, and the converted value is stored just before `ParseCommandLine` returns `line`. Nothing outside this parser has to learn about units.

The conversion goes into one helper, `ParseAgeHours`, which returns the hours or `std::nullopt`. The option's check uses it to accept or refuse the text, and the final step uses it to get the number, so the two cannot disagree about what is valid. An option that is not given leaves the string empty. The helper returns `std::nullopt` for empty text, and the field then keeps either its default or the value from `--history-max-age-hours`. An explicitly empty value is refused by the check for the same reason.

`std::from_chars` suits the number because it skips no whitespace, takes no sign for an unsigned type and reports where it stopped. Requiring exactly one character after the digits refuses `14`, `14 d`, `14days` and `-3d`. An unknown unit letter gets a factor of 0, so its product is 0 hours and fails the lower bound, as `0d` does. The multiplication has to be done in 64 bits: a large 32-bit count times 168 could otherwise wrap around and land inside the allowed range.

For `--history-max-age 14d`, the helper reads 14, multiplies it by 24 and yields 336, which is the number an operator has to work out by hand today. Passing `14d` to `--history-max-age-hours` is refused now, because the range check wants a plain number, and that stays so. At the top end, `3650d` is exactly 87600 hours and is accepted, while `522w` is 87696 hours and is refused. Both options should share the upper limit through one constant, `kMaxHistoryAgeHours`, so that a later change of the limit reaches the two checks and the error message together.

If both options are given, there is no good reason to prefer one, and letting the converted value win silently would hide a mistake in a script. CLI11's `excludes` turns that combination into a parse error, which should end as the usage exit code like other parse errors. CLI11 treats the exclusion as mutual, so the order of the two options does not matter, and the help should mention it for both of them. That mention is the one visible effect on the old option.

A test should pin down that `36h`, `14d` and `8w` give 36, 336 and 1344 in `historyMaxAgeHours`, and that `3650d` passes where `522w` does not. It should also refuse `0d`, `14`, `14x`, an empty value and a count too large for 32 bits, each with `kExitUsage`. Two more cases matter: both options together are a usage error, and `--history-max-age-hours 48` alone still gives 48.

@@ -7,8 +7,10 @@
  */
 #include "app/options.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +18,31 @@
 #include "ara/kelda/common/orxConfigParser/orx_config_parser.h"
 
 namespace orx::maintaind::daemon {
+
+namespace {
+
+// The longest age the timeline can be given, by either of its age options: ten years.
+constexpr uint32_t kMaxHistoryAgeHours = 87600;
+
+// Reads a whole number followed by h, d or w ("36h", "14d", "8w") and returns it in hours;
+// std::nullopt for any other text and for an age outside 1 to kMaxHistoryAgeHours.
+std::optional<uint32_t> ParseAgeHours(const std::string& text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || end - unit != 1) {
+        return std::nullopt;
+    }
+    // An unknown unit counts 0 hours, which the range refuses. 64 bits hold every product.
+    const uint64_t unitHours = *unit == 'h' ? 1U : *unit == 'd' ? 24U : *unit == 'w' ? 168U : 0U;
+    const uint64_t hours = count * unitHours;
+    if (hours < 1 || hours > kMaxHistoryAgeHours) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(hours);
+}
+
+}  // namespace
 
 std::string DefaultDbPath() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -68,8 +95,18 @@
         ->capture_default_str();
     app.add_option("--history-max-age-hours", line.historyMaxAgeHours,
                    "Timeline entries older than this are dropped, in hours")
-        ->check(CLI::Range(1U, 87600U))
+        ->check(CLI::Range(uint32_t{1}, kMaxHistoryAgeHours))
         ->capture_default_str();
+    std::string historyMaxAge;
+    app.add_option("--history-max-age", historyMaxAge,
+                   "The same age with its unit, h, d or w: 36h, 14d, 8w")
+        ->check([](const std::string& text) {
+            return ParseAgeHours(text)
+                       ? std::string()
+                       : "age \"" + text + "\" must be a whole number followed by h, d or w, " +
+                             "from 1h to " + std::to_string(kMaxHistoryAgeHours) + "h";
+        })
+        ->excludes("--history-max-age-hours");
     app.footer(
         "Exit codes: 0 stopped by SIGINT, SIGTERM or SIGHUP (or --help); 1 cannot start (the "
         "registry or the services); 2 usage error or an invalid DDS domain or instance id in "
@@ -93,6 +130,10 @@
     if (line.dbPath.empty()) {
         line.dbPath = DefaultDbPath();
     }
+    // The check refused every unreadable age, so std::nullopt means the option was not given.
+    if (const auto hours = ParseAgeHours(historyMaxAge)) {
+        line.historyMaxAgeHours = *hours;
+    }
     return line;
 }
 
